The recording services fake does not keep the initiator contract that outputs are written only on success. When the installed services object fails a recording-state request after setting the state, the caller's state byte is changed anyway, so a test can pass or fail on a value the real framework would never deliver. Each send also decides for itself when to write. A failed send should leave every caller output as it was, and that rule should hold in one place for all sends. A successful state reply that never sets the state should yield 0, not the caller's earlier byte.

The initiator header states that outputs are written only on success, and callers of the real framework are entitled to rely on that. The fake stands in for the framework at link time, so it has to keep the same promise. Otherwise a test observes something that cannot happen in production.

The recording-state send breaks the promise. It calls s.state with *state as the second argument, and that parameter is an unsigned char reference. The installed object therefore writes straight into the caller's byte before anybody has looked at the status. Only the track list goes through a local vector, and only tracksOn is protected by the check for status 0.

A concrete case shows it. The caller sets its state byte to 7 and asks for the state at some time. The installed object sets its state reference to 1 and then returns KAVRO_STATUS_FAILED. Under the present lines the caller receives the failure, its tracksOn pointer is untouched, but its byte now holds 1. With the reply held in a local object, the same call returns the same failure and the byte still holds 7.

The RecordingServices interface does not forbid an object from doing this. It says that a call returns 0 with its answer filled in, or the failure status that the caller receives. It does not say that the references stay untouched on failure. An object that fills in some fields and then fails is a reasonable thing to write in a test or a fuzz target, so the fake must absorb it.

The smallest remedy is a local unsigned char in that one function. I do not want to stop there, because the cause is that the rule is written out seven times. The tracks, summary, state, track summary and first-event sends each wrap their writes in a check for status 0, while the history and metadata sends return early instead. Seven hand-written copies of one rule are how one of them came to be wrong, and the next send would be an eighth chance.

So I make the shape of a send explicit. A template called answer takes the reply type, a callable that asks the installed object to fill in a reply, and a callable that delivers the reply to the caller's pointers. It owns the reply, tests the status once, and runs the delivery only on KAVRO_STATUS_OK. The asking callable is handed a reference to the reply, so its natural target is that local object and not the caller's memory.

answer goes through the existing call function and does not replace it. call already returns KAVRO_STATUS_SERVICE_UNKNOWN when installed is null, and that status is not OK, so the delivery is skipped without a special case. The statuses that callers receive are therefore the same as today, whether they come from the installed object or from the fake itself.

Most replies already have a suitable type. HistoryAnswer and MetadataAnswer come from the fake's header, the track list is a vector of strings, and the first event is a SearchTime. Two are missing, so I add a small struct for a start and an end, shared by both summaries, and one for the state byte together with the tracks that are on. They stay in the anonymous namespace, since no other file needs them.

Copying times out is the other repetition. Both summary sends carry the same four comma-joined assignments, the first-event send has two more, and split does six for the neighbours. I replace split with overloads of put: one writes a single SearchTime to a pair of pointers, and the overloads for a span and for NeighbourTimes are built on it. The pointer order stays current, previous, next, each with seconds before microseconds, so the history and metadata outputs receive the values they receive now.

One difference is visible on success. Today an object that returns 0 without assigning the state leaves the caller's old byte in place, because the reference is that byte. Afterwards the caller gets 0, because the reply starts from zero. The interface says that a successful answer is filled in, so no correct object depends on the old behaviour, and a fixed starting value is easier to reason about than whatever the caller had in memory.

The delivery can run outside the lock. The comment at the top says that callMutex serialises all service calls and installs, and the purpose is that the installed object never sees two calls at once. Building the C arrays and writing the caller's pointers touch only the local reply and the caller's own memory. Running the delivery after call returns therefore keeps that guarantee, and an install no longer waits for array allocation. Nothing in the reply refers back to the installed object, because every field is held by value.

Malformed replies must keep passing through, since the fuzz targets share this fake. A missing names, keys, values or document still becomes a null pointer, and arrays of different lengths are still converted independently. I keep those conditional expressions as they are and only move them into the delivery. For example, a history answer with status 0, two names and no keys still gives a names array of two entries and a null keys pointer.

I considered clearing the outputs on failure, which would also remove the stray value. That would contradict the header just as much, because a cleared output has been written. It would also hide a caller that reads its outputs without checking the status, whereas leaving the caller's value in place matches what the framework promises.

A test should pin the contract at the C calls, not at answer. It should install an object that fills in every reference and then returns KAVRO_STATUS_FAILED, give each output a recognisable value beforehand, and check that every send returns the failure and leaves those values alone. For the state send, the byte 7 must remain 7. A second check should cover a successful reply for each send, including both ends of a summary and all three neighbour times, because a swapped pointer pair is the likeliest mistake in this rewrite. The comment at the top should also record where the rule now lives, so that whoever adds the next send uses it.

@@ -5,6 +5,8 @@
  * watches. callMutex serialises all service calls and installs, so the installed object never sees
  * two calls at once; sentMutex with sentChanged guards the sent events and the completed ids.
  * Services must be installed before the initiators init, since init fails with none installed.
+ * Every send goes through answer(), which has the reply filled into an object of its own and
+ * copies it to the caller's outputs only on success, as the framework does.
  */
 #include "fake/RecordingServicesFake.h"
 
@@ -42,6 +44,33 @@
     return installed == nullptr ? KAVRO_STATUS_SERVICE_UNKNOWN : fn(*installed);
 }
 
+// The reply of both summaries: when the recording, or one track, starts and ends.
+struct TimeSpan {
+    SearchTime start;
+    SearchTime end;
+};
+
+// The reply to a recording state request. A service that succeeds without setting state answers 0.
+struct StateReply {
+    unsigned char state = 0;
+    std::vector<std::string> tracksOn;
+};
+
+// One send: ask(services, reply) has the installed object fill in the reply, and deliver(reply)
+// writes it to the caller's outputs. The object never gets a reference to an output, so one that
+// fills in part of its answer and then fails leaves all of them as the caller set them.
+template <typename Reply, typename Ask, typename Deliver>
+kavro_core_status answer(Ask&& ask, Deliver&& deliver)
+{
+    Reply reply{};
+    const kavro_core_status status =
+        call([&](RecordingServices& services) { return ask(services, reply); });
+    // The reply holds everything by value, so delivering it needs neither the installed object
+    // nor the lock.
+    if (status == KAVRO_STATUS_OK) deliver(reply);
+    return status;
+}
+
 kavro_core_status init(void** handle)
 {
     std::lock_guard<std::mutex> lock(callMutex);
@@ -50,12 +79,29 @@
     return KAVRO_STATUS_OK;
 }
 
-// Copies the current, previous and next times out to the six out-parameters in that order.
-void split(const NeighbourTimes& t, unsigned int* cs, unsigned int* cu, unsigned int* ps,
-           unsigned int* pu, unsigned int* ns, unsigned int* nu)
-{
-    *cs = t.cur.sec, *cu = t.cur.usec, *ps = t.prev.sec, *pu = t.prev.usec;
-    *ns = t.next.sec, *nu = t.next.usec;
+// The put overloads copy times to the out-parameters of a send, each time as its seconds and its
+// microseconds.
+void put(const SearchTime& time, unsigned int* sec, unsigned int* usec)
+{
+    *sec = time.sec;
+    *usec = time.usec;
+}
+
+void put(const TimeSpan& span, unsigned int* startSec, unsigned int* startUsec,
+         unsigned int* endSec, unsigned int* endUsec)
+{
+    put(span.start, startSec, startUsec);
+    put(span.end, endSec, endUsec);
+}
+
+// The current, previous and next times, in that order.
+void put(const NeighbourTimes& times, unsigned int* curSec, unsigned int* curUsec,
+         unsigned int* prevSec, unsigned int* prevUsec, unsigned int* nextSec,
+         unsigned int* nextUsec)
+{
+    put(times.cur, curSec, curUsec);
+    put(times.prev, prevSec, prevUsec);
+    put(times.next, nextSec, nextUsec);
 }
 
 // Always returns KAVRO_STATUS_OK, so every send the target makes succeeds; waiters are notified
@@ -167,10 +213,13 @@
 
 // ---- the initiator calls ----
 
-using fake::call;
+using fake::answer;
 using fake::HistoryAnswer;
 using fake::MetadataAnswer;
+using fake::put;
 using fake::RecordingServices;
+using fake::StateReply;
+using fake::TimeSpan;
 using kavro::detail::toStringArray;
 using kavro::detail::toUintArray;
 
@@ -205,63 +254,51 @@
 
 kavro_core_status kavro_api_recording_control_get_tracks_send(void*, const char*, char*** tracks)
 {
-    return call([&](RecordingServices& s) {
-        std::vector<std::string> names;
-        const kavro_core_status status = s.tracks(names);
-        // The array is built only on status 0; on failure the output pointer is left as the caller
-        // set it.
-        if (status == 0) *tracks = toStringArray(names);
-        return status;
-    });
+    using Names = std::vector<std::string>;
+    return answer<Names>([](RecordingServices& s, Names& names) { return s.tracks(names); },
+                         [&](const Names& names) { *tracks = toStringArray(names); });
 }
 
 kavro_core_status kavro_api_recording_information_get_recording_summary_send(
     void*, const char*, unsigned int* startSec, unsigned int* startUsec, unsigned int* endSec,
     unsigned int* endUsec)
 {
-    return call([&](RecordingServices& s) {
-        SearchTime start, end;
-        const kavro_core_status status = s.summary(start, end);
-        if (status == 0)
-            *startSec = start.sec, *startUsec = start.usec, *endSec = end.sec, *endUsec = end.usec;
-        return status;
-    });
+    return answer<TimeSpan>(
+        [](RecordingServices& s, TimeSpan& span) { return s.summary(span.start, span.end); },
+        [&](const TimeSpan& span) { put(span, startSec, startUsec, endSec, endUsec); });
 }
 
 kavro_core_status kavro_api_recording_information_get_recording_state_send(
     void*, const char*, unsigned int sec, unsigned int usec, unsigned char* state, char*** tracksOn)
 {
-    return call([&](RecordingServices& s) {
-        std::vector<std::string> on;
-        // The braces build a SearchTime from the requested time.
-        const kavro_core_status status = s.state({sec, usec}, *state, on);
-        if (status == 0) *tracksOn = toStringArray(on);
-        return status;
-    });
+    return answer<StateReply>(
+        [&](RecordingServices& s, StateReply& reply) {
+            // The braces build a SearchTime from the requested time.
+            return s.state({sec, usec}, reply.state, reply.tracksOn);
+        },
+        [&](const StateReply& reply) {
+            *tracksOn = toStringArray(reply.tracksOn);
+            *state = reply.state;
+        });
 }
 
 kavro_core_status kavro_api_recording_information_get_track_summary_send(
     void*, const char*, const char* track, unsigned int* startSec, unsigned int* startUsec,
     unsigned int* endSec, unsigned int* endUsec)
 {
-    return call([&](RecordingServices& s) {
-        SearchTime start, end;
-        const kavro_core_status status = s.trackSummary(track, start, end);
-        if (status == 0)
-            *startSec = start.sec, *startUsec = start.usec, *endSec = end.sec, *endUsec = end.usec;
-        return status;
-    });
+    return answer<TimeSpan>(
+        [&](RecordingServices& s, TimeSpan& span) {
+            return s.trackSummary(track, span.start, span.end);
+        },
+        [&](const TimeSpan& span) { put(span, startSec, startUsec, endSec, endUsec); });
 }
 
 kavro_core_status kavro_api_recording_data_access_get_first_recording_history_event_time_send(
     void*, const char*, unsigned int* sec, unsigned int* usec)
 {
-    return call([&](RecordingServices& s) {
-        SearchTime at;
-        const kavro_core_status status = s.firstEvent(at);
-        if (status == 0) *sec = at.sec, *usec = at.usec;
-        return status;
-    });
+    return answer<SearchTime>(
+        [](RecordingServices& s, SearchTime& at) { return s.firstEvent(at); },
+        [&](const SearchTime& at) { put(at, sec, usec); });
 }
 
 kavro_core_status kavro_api_recording_data_access_get_recording_history_event_send(
@@ -269,17 +306,15 @@
     unsigned int* curUsec, unsigned int* prevSec, unsigned int* prevUsec, unsigned int* nextSec,
     unsigned int* nextUsec, char*** names, unsigned int*** keys, unsigned int*** values)
 {
-    return call([&](RecordingServices& s) {
-        HistoryAnswer a;
-        const kavro_core_status status = s.historyEvent({sec, usec}, a);
-        // On failure no output is written, as with the other sends.
-        if (status != 0) return status;
-        fake::split(a.times, curSec, curUsec, prevSec, prevUsec, nextSec, nextUsec);
-        *names = a.names ? toStringArray(*a.names) : nullptr;
-        *keys = a.keys ? toUintArray(*a.keys) : nullptr;
-        *values = a.values ? toUintArray(*a.values) : nullptr;
-        return status;
-    });
+    return answer<HistoryAnswer>(
+        [&](RecordingServices& s, HistoryAnswer& a) { return s.historyEvent({sec, usec}, a); },
+        [&](const HistoryAnswer& a) {
+            put(a.times, curSec, curUsec, prevSec, prevUsec, nextSec, nextUsec);
+            // A missing array reaches the caller as null, whatever the other two are.
+            *names = a.names ? toStringArray(*a.names) : nullptr;
+            *keys = a.keys ? toUintArray(*a.keys) : nullptr;
+            *values = a.values ? toUintArray(*a.values) : nullptr;
+        });
 }
 
 kavro_core_status kavro_api_recording_data_access_get_metadata_send(
@@ -287,14 +322,12 @@
     unsigned int* curUsec, unsigned int* prevSec, unsigned int* prevUsec, unsigned int* nextSec,
     unsigned int* nextUsec, char** document)
 {
-    return call([&](RecordingServices& s) {
-        MetadataAnswer a;
-        const kavro_core_status status = s.metadata({sec, usec}, a);
-        if (status != 0) return status;
-        fake::split(a.times, curSec, curUsec, prevSec, prevUsec, nextSec, nextUsec);
-        *document = a.document ? kavro::detail::toText(*a.document) : nullptr;
-        return status;
-    });
+    return answer<MetadataAnswer>(
+        [&](RecordingServices& s, MetadataAnswer& a) { return s.metadata({sec, usec}, a); },
+        [&](const MetadataAnswer& a) {
+            put(a.times, curSec, curUsec, prevSec, prevUsec, nextSec, nextUsec);
+            *document = a.document ? kavro::detail::toText(*a.document) : nullptr;
+        });
 }
 
 }  // extern "C"
